When a math text cannot be laid out, MTX_TEXTOUT draws one fixed error text, and MTX_GETTEXTBOUNDS and MTX_GETTEXTEXTENT measure that same text. On a page with many labels, nobody can tell which one is wrong. Let the calling application choose the error text through a `MathErrorText` entry in its own profile section, where `%1` stands for the start of the text that failed. The result must stay on one line and be of bounded length. Drawing and measuring must use the same text. An application without the entry must keep today's error text.

ErrorText takes only a buffer and its size today. It loads string 1006 from the library's resources and falls back to "*** Math Text Error ***" when that string is missing. Nothing about the failed text or the calling application reaches it, so each failure in each application produces the same words. A user who sees that line on a drawing knows that some label is wrong, but not which one, and the application has no say in the wording.

The three text calls share this function on their failure paths. MTX_TEXTOUT draws its result at the given point, MTX_GETTEXTBOUNDS passes it to getBox and MTX_GETTEXTEXTENT passes it to getSize. A comment in the bounds call states the rule that matters here: the error text measured is the one that would be drawn, so bounds and drawing agree. Whatever I do has to keep that true, which means that all three calls must build the text from the same inputs.

The library already has a natural place for such a choice. CallerInfo gives MTX_INIT an appName, which also names the caller's section of its profile, and a profilePath, which names the profile file. The instance record has fields for both. An optional `MathErrorText` entry in that section therefore needs no new export, no new field and no change to any structure a host fills in.

I considered putting the failed text into the error text unconditionally. That would help every user at once, but it would change what existing applications draw and measure, and a layout that reserves space for the present message would shift. With an entry that is absent by default, LoadString with id 1006 and its fallback run exactly as now, with the same buffer size.

I also considered reading the entry once when an instance is opened. The instance record is declared in a header shared with the rest of the library and has no field for it. Reading the entry at the moment of failure is simpler, and it costs nothing for texts that lay out correctly. A page full of broken labels reads the profile once per failed call, which I accept for an error path.

The marker is `%1`, and I expand it by hand with strstr instead of passing the entry to a printf function. The entry is free text typed by a person, so any other percent sign in it must be copied as it stands. Every `%1` is replaced, and an entry without a marker is simply a fixed text of the application's choosing.

The failed text may be long and may hold several lines, while the error text goes to the plain imaging procedures as a single string. So I take at most 40 characters from its start and turn every character below the blank, such as a tab or a line end, into a blank. When something was left out, I add "..." so that the reader knows the label goes on. Forty characters are probably enough to recognise a label.

The call sites keep their buffers of 80 characters, and so does the buffer for the entry itself. Append cuts each piece to the room that is left and always terminates the buffer. A long entry, or one that repeats the marker, therefore ends early instead of needing a larger buffer. With `%1 / %1` and a long label, the full expansion would be 43 + 3 + 43 = 89 characters, and the result stops at 79.

Take an application whose section holds `MathErrorText=Bad text: %1`, and a call with the text `a\nosuch b`, which the layout probably refuses for its unknown keyword. Under the present lines the user sees string 1006, or "*** Math Text Error ***" if that string is missing. Under the new lines the user sees `Bad text: a\nosuch b`, and both measuring calls measure that string.

Now take a failing text of 50 characters with the same entry. The present lines again give the fixed message. The new lines give the 10 characters of `Bad text: `, then the first 40 characters of the label, then the three dots, 53 characters in all. A failing text of exactly 40 characters gets no dots, because the character after the copied part is the terminator.

The handle deserves care. The three calls work on a copy of the context, and I pass c.instance, the instance for which the context was made, instead of the handle argument. A message callback may close that instance while the layout is running. FindInstance then gives null, and ErrorText falls back to the library's own text without touching a stale record. An instance with an empty application name or profile path falls back in the same way, so the lookup never runs with an empty section or file name.

Two limits follow from this design. The instance keeps 39 characters of the application name and 255 of the path, so a longer name or path would probably miss its entry and give the usual text. Also, an entry that someone changes between a measuring call and the drawing call gives two different texts. The agreement between bounds and drawing therefore holds for a profile that stays the same across the two calls, which is the normal case.

The comment at the shared state speaks of a fixed error text, which is no longer accurate once a profile can replace it, so it has to mention both sources. The comment in the bounds call stays true, because each call passes its own text argument and the same c.instance to ErrorText. The result is handed to the imaging procedures directly and is not parsed as markup again, so markup in the entry or in the quoted label cannot cause a second failure.

A test should first pin down that, without the entry, all three calls hand the imaging table the same error text as before. With `Bad text: %1` it should check the string that reaches textOut, getBox and getSize for one failing text. Further cases are a failing text of 40 characters and one of 41, a text with a line end in its first 40 characters, an entry without a marker, and an entry with two markers whose result is cut at 79 characters. A last case closes the instance from inside the callback and expects the library's own text.

@@ -15,8 +15,9 @@
 // the exported calls through it. Process attach comes first: it allocates both tables and loads
 // the markup characters. MTX_INIT then gives out a handle, and the text calls find or make the
 // context of their ZDC and work on a copy of it. Text without markup goes straight to the imaging
-// procedures; other text goes to the layout code, and a fixed error text takes its place when that
-// fails. Closing the last instance frees both tables, which only attach allocates.
+// procedures; other text goes to the layout code, and an error text, the library's own or the one
+// set in the caller's profile, takes its place when that fails. Closing the last instance frees
+// both tables, which only attach allocates.
 Library gLib;
 
 // Caps on the live entries, entry 0 never used; growth is cut to them.
@@ -25,6 +26,16 @@
 // A table holds 20, 40 and so on up to 200 entries; the last step is shorter, 8 entries to reach
 // 208 instances or 11 to reach 211 contexts.
 constexpr WORD kGrowth = 20;
+
+// A caller may set its own error text in its profile, in the section of its application name:
+//   MathErrorText=Bad text: %1
+// Each %1 stands for the start of the text that failed.
+constexpr char kErrorTextKey[] = "MathErrorText";
+constexpr char kSourceMark[] = "%1";
+constexpr size_t kSourceMarkLength = sizeof kSourceMark - 1;
+// The characters of a failed text that a %1 shows; "..." follows when there are more.
+constexpr size_t kSourceChars = 40;
+
 // The tables live in the memory module: at their caps this build's
 // records take more than the 64 KB a local block may hold.
 template <typename T>
@@ -227,8 +238,55 @@
 
 bool IsMarkup(const char *text) { return strpbrk(text, gLib.markup.set) != nullptr; }
 
-const char *ErrorText(char *buffer, int size) {
-  if (LoadString(gLib.module, 1006, buffer, size) == 0) CopyBounded(buffer, size, "*** Math Text Error ***");
+// Reads the error text that the caller of an instance set in its profile; false when there is none.
+bool ErrorSetting(MTX_HANDLE handle, char *setting, int size) {
+  // A callback may have closed the instance during the layout.
+  MtxInstance *instance = FindInstance(handle);
+  if (instance == nullptr || instance->appName[0] == '\0' || instance->profilePath[0] == '\0') return false;
+  return GetPrivateProfileString(instance->appName, kErrorTextKey, "", setting, size, instance->profilePath) > 0;
+}
+
+// The start of a failed text, fit for one line: control characters such as line ends and tabs
+// become blanks.
+void SourceStart(const char *source, char (&start)[kSourceChars + 4]) {
+  CopyBounded(start, kSourceChars + 1, source);
+  for (char *p = start; *p != '\0'; ++p)
+    if (static_cast<unsigned char>(*p) < ' ') *p = ' ';
+  // The copy stops short of the terminator only when the text was cut.
+  size_t n = strlen(start);
+  if (source[n] != '\0') memcpy(start + n, "...", 4);
+}
+
+// Adds count characters behind the first length ones, as far as they fit with the terminator;
+// answers the new length.
+size_t Append(char *destination, size_t size, size_t length, const char *text, size_t count) {
+  size_t room = size - 1 - length;
+  if (count > room) count = room;
+  memcpy(destination + length, text, count);
+  destination[length + count] = '\0';
+  return length + count;
+}
+
+// The text that takes the place of a failed one: the caller's own when its profile sets one, else
+// the library's.
+const char *ErrorText(MTX_HANDLE handle, const char *source, char *buffer, int size) {
+  char setting[80];
+  if (!ErrorSetting(handle, setting, sizeof setting)) {
+    if (LoadString(gLib.module, 1006, buffer, size) == 0) CopyBounded(buffer, size, "*** Math Text Error ***");
+    return buffer;
+  }
+  char start[kSourceChars + 4];
+  SourceStart(source, start);
+  // The setting is expanded by hand and never used as a printf format, so any other percent sign
+  // in it is copied as it stands.
+  size_t length = 0;
+  const char *p = setting;
+  while (const char *mark = strstr(p, kSourceMark)) {
+    length = Append(buffer, size, length, p, static_cast<size_t>(mark - p));
+    length = Append(buffer, size, length, start, strlen(start));
+    p = mark + kSourceMarkLength;
+  }
+  Append(buffer, size, length, p, strlen(p));
   return buffer;
 }
 
@@ -451,7 +509,7 @@
   if (LayOut(c, boxInFrame) == kCodeDone) return 1;
   char error[80];
   // A failed layout still draws something: the error text, at the given point.
-  return c.ima.textOut(zdc, point, ErrorText(error, sizeof error));
+  return c.ima.textOut(zdc, point, ErrorText(c.instance, text, error, sizeof error));
 }
 
 ZR_EXPORT int WINAPI MTX_GETTEXTBOUNDS(MTX_HANDLE handle, MTX_ZDC zdc, const char *text, float *out) {
@@ -466,7 +524,7 @@
     char error[80];
     // Measures the error text that MTX_TEXTOUT would draw for a failed layout, so bounds and
     // drawing agree.
-    return c.ima.getBox(zdc, ErrorText(error, sizeof error), out);
+    return c.ima.getBox(zdc, ErrorText(c.instance, text, error, sizeof error), out);
   }
   if (c.mirror)
     Reflect(box, out);
@@ -486,7 +544,7 @@
   // The size goes to a local first, so a failed layout leaves no partial result in out.
   if (FirstLineExtent(c, size) != kCodeDone) {
     char error[80];
-    return c.ima.getSize(zdc, ErrorText(error, sizeof error), out);
+    return c.ima.getSize(zdc, ErrorText(c.instance, text, error, sizeof error), out);
   }
   out[0] = size[0];
   out[1] = size[1];
